Marking a box on the occupancy grid costs more per cell than the work requires. For each cell it covers, the grid recomputes the cell's position and asks again whether a journal is open, although neither needs working out more than once per row. Marking a whole layout repeats this for every live box, and taking back trial wiring has a similar overhead for each saved cell. Please make marking and rolling back cheaper for large boxes and full layouts. The marked cells, the journal's entries and their order, and the restored values must stay exactly as they are.

Mark finds the bit for the box's layer, works out a range of columns and a range of rows, and then visits the cells in two nested loops. The body of the inner loop is where the time goes. It calls Presence to turn a column and a row into a reference, tests journaling_, compares the old and new bits if a journal is open, and ORs the bit in. Only the OR is needed for a cell when no journal is open.

The cost is worse than it looks because the cells are uint8_t. A store through a uint8_t reference may alias any object, so after `cell |= bit` the compiler has to assume that journaling_ or the data pointer inside presence_ has changed. It therefore reads them again for the next cell, and it can hardly turn the loop into a vectorised one. The bit being set is the same for the whole box, so nothing in the problem itself asks for this.

RollBack has the same pattern. Each step writes one uint8_t into presence_, then pops an entry and asks journal_ for its size and its back again. The members are reloaded around every write, although the set of entries to undo is known before the loop starts.

These paths matter to the callers. The cell compiler marks boxes and rolls trial wiring back, the router calls MarkFrom for the boxes it has just added, and the Verilog compiler uses both MarkFrom and Rebuild. Rebuild probably reaches the cells through MarkFrom, so a cheaper row loop should help it too. How much it helps has to be measured with the existing Rebuild benchmark, and I make no claim about it beforehand.

I move the marking into a small file-local class, BoxMarker, which holds the cells as a span, the row width, the step and a journal pointer that is null while no journal is open. Mark builds one for its single box, and MarkFrom builds one and uses it for all the live boxes it visits. The header stays as it is, because everything the class needs can be passed to its constructor from the member functions.

Inside BoxMarker, a box becomes one run of neighbouring cells per grid row. The start index is computed once from the first row and column, and it then advances by the width for each further row. The journal is tested once per row, which selects one of two loops. MarkRun only ORs the bit through a span held in a parameter, so a store to a cell cannot change the bounds of the loop, and the compiler is free to vectorise it. MarkRunJournalled keeps the test for changed cells and saves their former bits.

A smaller alternative is to copy journaling_ and the data pointer into locals inside Mark and leave the nested loops alone. That removes the reloads, but it keeps the journal test in the innermost loop and leaves MarkFrom setting everything up again for each box. Another is to count coverage per layer kind for a whole layout and derive the bits in one final pass. That needs extra storage as large as the grid for every kind, and it does not fit MarkFrom, which adds boxes to cells that are already marked.

The range calculation needs care when it changes type. Mark now keeps the ranges in 64 bits and cuts each one with max and min, so a box beyond the grid yields a first cell greater than the last. I want 32-bit indexes, so CoveredCells clamps the first cell to at most one past the grid's last and the last cell to at least one before the grid's first. A box that misses the grid then still gives an empty range, and no conversion to int32_t can overflow.

With step 10, take a metal box with x 5..25 and y 5..25 on an empty grid. Growing by one unit gives 4 and 26, which round to 0 and 3, so both the present and the new code mark columns 0 to 3 in rows 0 to 3. The present loops compute an index and test journaling_ for each of those 16 cells. The new code computes one start index, tests the journal four times and marks four runs of four cells. With an open journal on that empty grid, both save 16 entries with former bits 0, row by row and from left to right.

Now take a metal box with x 40000..40100 at the same step, in the same rows. The quotients are 4000 and 4010, while the last column is 3000. The present code gets the range 4000..3000, so it walks the four rows and marks nothing. The new code gets 3001..3000, finds the range empty and returns before it computes a start index. That check is necessary, because Count would be meaningless for a range that is empty by more than one cell.

In the journalled loop I replace the comparison `(cell | bit) != cell` with a test of `former & bit`. The two agree because PresenceOf returns either zero, which makes Mark return early, or a single bit. The entry is still appended before the cell is written, so if the vector fails to grow, the cell whose former bits could not be saved is left unchanged.

RollBack has to keep its order, newest entry first. Suppose an empty cell gets metal and then poly while a journal is open. The journal holds 0 and then 1 for it, and the cell ends at 17. Undoing to size 0 writes 1 and then 0, both now and with a loop over local pointers that counts down. The journal is shortened once after the loop, and only when it is longer than the requested size. Without that condition, resize would pad the journal with empty entries for a size above the present one, where today the call does nothing.

A test should compare the codes of all cells with those from a plain cell-by-cell model, for boxes inside the grid, across each edge and wholly outside it. It should mark the same boxes with and without a journal, expect equal codes, and check JournalSize after a repeated mark, which must add no entries. It should also roll back to a middle size as well as to 0 after overlapping marks of different layers, since only overlaps reveal a wrong undo order.

@@ -3,12 +3,14 @@
  * into a cell code by table lookup. Boxes are marked by OR-ing their bit into every cell they
  * touch, so marks accumulate and never clear one another; only Clear, SetStep or RollBack remove
  * them. While a journal is open, each changed cell's former bits are saved so that trial wiring
- * can be undone.
+ * can be undone. A box is marked one grid row at a time, as a run of neighbouring cells.
  */
 #include "route/occupancy_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "gen/path.h"
 
@@ -63,6 +65,70 @@
   return codes;
 }();
 
+// The cells a box covers along one axis, both ends included; empty when last < first.
+struct CellRange {
+  int32_t first, last;
+  bool Empty() const { return last < first; }
+  size_t Count() const { return size_t(last - first + 1); }
+};
+
+// The box grows by one unit before rounding: with step 10, box x 5..25 gives RoundedQuotient 0
+// for 4 and 3 for 26, so cells 0 to 3 are covered, after cutting to the grid's first..last. A box
+// that misses the grid gives an empty range.
+CellRange CoveredCells(int64_t low, int64_t high, int32_t step, int32_t first, int32_t last) {
+  return {int32_t(std::clamp<int64_t>(RoundedQuotient(low - 1, step), first, last + 1)),
+          int32_t(std::clamp<int64_t>(RoundedQuotient(high + 1, step), first - 1, last))};
+}
+
+using Journal = std::vector<std::pair<size_t, uint8_t>>;
+
+// Marks boxes row by row. The loops over cells use only locals: a store to a uint8_t may alias
+// any member, which would then have to be read again for every cell.
+class BoxMarker {
+ public:
+  // `journal` is null while no journal is open.
+  BoxMarker(std::span<uint8_t> cells, size_t width, int32_t step, Journal* journal)
+      : cells_(cells), width_(width), step_(step), journal_(journal) {}
+
+  void Mark(const Box& box) const {
+    const uint8_t bit = PresenceOf(box.layer);
+    if (bit == 0) return;
+    const CellRange columns = CoveredCells(box.x1, box.x2, step_, kGridFirstX, kGridLastX);
+    const CellRange rows = CoveredCells(box.y1, box.y2, step_, kGridFirstY, kGridLastY);
+    if (columns.Empty() || rows.Empty()) return;
+    size_t start = size_t(rows.first - kGridFirstY) * width_ + size_t(columns.first - kGridFirstX);
+    for (int32_t row = rows.first; row <= rows.last; ++row, start += width_) {
+      const std::span<uint8_t> run = cells_.subspan(start, columns.Count());
+      if (journal_)
+        MarkRunJournalled(run, start, bit, *journal_);
+      else
+        MarkRun(run, bit);
+    }
+  }
+
+ private:
+  static void MarkRun(std::span<uint8_t> run, uint8_t bit) {
+    for (uint8_t& cell : run) cell |= bit;
+  }
+
+  // Only cells whose bits actually change are journalled, together with their old value. `start`
+  // is the index in the grid of the run's first cell.
+  static void MarkRunJournalled(std::span<uint8_t> run, size_t start, uint8_t bit,
+                                Journal& journal) {
+    for (size_t i = 0; i < run.size(); ++i) {
+      const uint8_t former = run[i];
+      if (former & bit) continue;
+      journal.emplace_back(start + i, former);
+      run[i] = uint8_t(former | bit);
+    }
+  }
+
+  std::span<uint8_t> cells_;
+  size_t width_;
+  int32_t step_;
+  Journal* journal_;
+};
+
 }  // namespace
 
 int32_t RoutingStep(const Technology& t) {
@@ -101,35 +167,24 @@
 }
 
 void OccupancyGrid::Mark(const Box& box) {
-  const uint8_t bit = PresenceOf(box.layer);
-  if (bit == 0) return;
-  const auto cells = [&](int64_t low, int64_t high, int32_t first, int32_t last) {
-    // The box grows by one unit before rounding: with step 10, box x 5..25 gives RoundedQuotient 0
-    // for 4 and 3 for 26, so cells 0 to 3 are marked, after clamping to the grid.
-    return std::pair{std::max<int64_t>(RoundedQuotient(low - 1, step_), first),
-                     std::min<int64_t>(RoundedQuotient(high + 1, step_), last)};
-  };
-  const auto [x1, x2] = cells(box.x1, box.x2, kGridFirstX, kGridLastX);
-  const auto [y1, y2] = cells(box.y1, box.y2, kGridFirstY, kGridLastY);
-  for (int64_t y = y1; y <= y2; ++y)
-    for (int64_t x = x1; x <= x2; ++x) {
-      uint8_t& cell = Presence(int32_t(x), int32_t(y));
-      // Only cells whose bits actually change are journalled, together with their old value.
-      if (journaling_ && (cell | bit) != cell) journal_.emplace_back(&cell - presence_.data(), cell);
-      cell |= bit;
-    }
+  BoxMarker(presence_, kWidth, step_, journaling_ ? &journal_ : nullptr).Mark(box);
 }
 
 void OccupancyGrid::RollBack(size_t size) {
   // Entries are undone newest first, so a cell changed twice ends with its oldest saved value.
-  for (; journal_.size() > size; journal_.pop_back())
-    presence_[journal_.back().first] = journal_.back().second;
+  uint8_t* const cells = presence_.data();
+  const auto* const entries = journal_.data();
+  for (size_t i = journal_.size(); i > size; --i) cells[entries[i - 1].first] = entries[i - 1].second;
+  if (size < journal_.size()) journal_.resize(size);
 }
 
 void OccupancyGrid::MarkFrom(const Layout& layout, int first) {
   // Box indexes start at 1; a `first` below 1 is raised to 1.
-  for (int i = std::max(first, 1); i <= layout.boxes.Count(); ++i)
-    if (layout.boxes[i].state != kErased) Mark(layout.boxes[i]);
+  const BoxMarker marker(presence_, kWidth, step_, journaling_ ? &journal_ : nullptr);
+  for (int i = std::max(first, 1); i <= layout.boxes.Count(); ++i) {
+    const Box& box = layout.boxes[i];
+    if (box.state != kErased) marker.Mark(box);
+  }
 }
 
 void OccupancyGrid::Rebuild(const Layout& layout) {
